In durable mode, a sync that fails at a write barrier ends the program with the same one-line write error as an ordinary failed write: a code and a file name. The sysop cannot tell that it was the sync that failed, which ordering it was protecting, or which part of the file may not have reached the disk. When one file is synced ahead of a write to another, the second file is not mentioned. The report should give these facts after the file name. Error codes, the way the program ends and the points where syncs happen must stay the same.

The place to start is Sync, because every barrier goes through it. It drops the file's entry from state.pending, counts the barrier, calls platform::Fs().Sync and, when the code is not kErrNone and WriteFailed is not set, stores the code in LastFileError and calls ReportFileError with f.File and FileKind::Write. That call prints the kind, the code and the file name, then ends the program with exit code 2. An ordinary failed write of a shared file gives a report of the same form, so the two cannot be told apart.

The missing facts are all known shortly before the report. The caller of Sync knows which BarrierPoint it is serving, and the Pending entry knows whether the header, taken records or other data were written since the last barrier. Sync receives only the file, though, and it erases the entry before it tries the sync. By the time the failure is known, both the reason and the kinds of write are gone.

So I give Sync the BarrierPoint as a second parameter and let it copy the entry into a local Pending before erasing it. The erase stays ahead of the attempt, because the existing comment gives a good reason for that order: a failed sync must not be tried again for the same writes. Keeping the entry until the sync succeeds would also preserve the facts, but it would undo that decision.

The kinds alone still leave a reader guessing where in the file to look. BeforeSharedWrite receives position and count for each write, so the entry can carry the lowest offset written and the offset just past the highest. I store these as from and end in 64 bits, since position plus count can exceed a signed 32-bit value. They describe a span and not a list of writes: two writes far apart give one wide range. For a report that tells someone where to start checking, that is enough, and a vector of ranges would grow with every unsynced write.

For the output I considered printing a second line from this code, but the file has no output facility of its own, and ReportFileError does not return after a write failure. Anything extra would have to be printed before the error it explains. Instead I copy the PlatformFile, append the explanation to the copy's Name and pass the copy to ReportFileError. The handle in it is a plain integer, so the copy owns nothing and closes nothing, and the SharedFile keeps its own name.

The cost of that choice is a Name longer than the 79 characters AssignFile allows. Name is a std::string and I append to it directly, so nothing is cut at that step, but it is worth checking that ReportFileError prints a long name in full. The real path comes first in any case, so the beginning of the message reads as it does today, and a long report probably just wraps on an 80-column screen.

Take one file called AREA.HDR whose 12-byte header has just been written at position 0, followed by a write of 100 bytes at position 112. The pending header makes afterHeader true, so the file is synced first. If that sync answers 29, the present report carries code 29 and the name AREA.HDR, and nothing more. With the new lines the name is followed by "sync failed:", the text BarrierPointName gives for BarrierPoint::Header, and "unsynced: header between offsets 0 and 12". The record at 112 is not in the range, because its own write is recorded only after the sync.

For the case of two files, suppose TEXT.DAT has 512 bytes of other data pending from position 4000 and a write to AREA.HDR is coming. The loop over state.pending syncs TEXT.DAT, and today a failure names TEXT.DAT alone. The new report adds the BarrierPoint::OtherFile text, then AREA.HDR as the file whose write was waiting, then "other data between offsets 4000 and 4512". This is the one call that passes a third argument to Sync; elsewhere it defaults to nullptr and no second file is printed.

One condition can be true for two reasons at once. If an entry has both header and taken set and a write of another kind follows, afterHeader and afterTaken both hold, yet only one sync is made. I name BarrierPoint::Header in that case and BarrierPoint::TakenRecords otherwise. Nothing is hidden by this, because the list of kinds then shows both "header" and "new records". When the Header barrier is left out for a measurement, afterHeader is false, so the report cannot name a barrier that was not in force.

WriteBarrier needs only to hand on the point it was given. The shared file layer calls it for Extension and Release, and msgbase calls it for StatusBlock, so those failures gain their reason without any change to the callers. Its early return for a left-out point stays, and so does the rule that such an entry is kept for a later barrier. The entry keeps widening its range meanwhile, so the later report covers those writes as well.

The new fields need care when an entry is created. If from simply started at 0, every report would claim a range beginning at the start of the file. I therefore set both from and end to position when the entry is pushed, and then widen them with std::min and std::max for new and existing entries alike. A write of zero bytes gives an empty range with equal offsets, which still reads sensibly. The range is noted before the write itself takes place, so it says what may be missing and does not prove what was written.

When WriteFailed is already set, a failing sync still reports nothing and leaves LastFileError alone. I keep that, because the program is then already ending over an earlier failure, and a second report would draw attention away from the first. The strings are built only on the failure path; a successful barrier pays for copying one small struct, which is negligible next to a disk sync. BarrierCount also keeps its meaning, as the counter still goes up before the outcome is known.

A test should use a file system that fails the sync with a chosen code and check three things: the report still has the code and the path first, it names the expected barrier, and it gives the right kinds and offsets. The two-file case should also check that the waiting file is named, and one case should have header and taken records pending together. I would add a case with two separate writes to the same file, so that the range is seen to run from the lower start to the higher end. Repeating a failure with WriteFailed set should show that no second report appears and LastFileError keeps its value.

@@ -6,7 +6,9 @@
  */
 #include "files/WriteBarrier.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "files/FileLayer.h"
@@ -20,6 +22,10 @@
   bool header = false;  // its 12-byte header
   bool taken = false;   // records taken from the free chain in this hold
   bool other = false;   // anything else
+  // The span of those writes, for the report of a failed sync: the lowest offset written and the
+  // one just past the highest. What lies between two writes is counted in.
+  int64_t from = 0;
+  int64_t end = 0;
 };
 
 struct BarrierState {
@@ -38,17 +44,50 @@
   return nullptr;
 }
 
-void Sync(SharedFile& f) {
+// The writes an entry stands for, in words: "header, new records between offsets 0 and 212".
+std::string DescribeWrites(const Pending& p) {
+  std::string text;
+  const auto add = [&text](bool written, const char* kind) {
+    if (!written) return;
+    if (!text.empty()) text += ", ";
+    text += kind;
+  };
+  add(p.header, "header");
+  add(p.taken, "new records");
+  add(p.other, "other data");
+  return text + " between offsets " + std::to_string(p.from) + " and " + std::to_string(p.end);
+}
+
+// The write error report of f with the reason after the file's name: which barrier failed, the
+// file whose write waited for it (next, when it is another one) and what may not be on disk.
+// Ends the program, as every report of a write failure does.
+void ReportFailedBarrier(const SharedFile& f, const Pending& due, BarrierPoint point,
+                         const SharedFile* next) {
+  // The report prints the name it is given, so the reason travels in a copy; f keeps its own name.
+  PlatformFile named = f.File;
+  named.Name += std::string(" (sync failed: ") + BarrierPointName(point);
+  if (next != nullptr) named.Name += ", " + next->File.Name;
+  named.Name += "; unsynced: " + DescribeWrites(due) + ")";
+  ReportFileError(named, FileKind::Write, LastFileError);
+}
+
+// Makes the barrier point asks for. next is the file whose write waits for it, when that is not f.
+void Sync(SharedFile& f, BarrierPoint point, const SharedFile* next = nullptr) {
   // The entry goes before the sync is attempted, so a failed sync is not tried again for the same
-  // writes.
-  for (size_t i = 0; i < state.pending.size(); ++i)
-    if (state.pending[i].file == &f) state.pending.erase(state.pending.begin() + static_cast<long>(i));
+  // writes; a copy stays for the report.
+  Pending due;
+  for (size_t i = 0; i < state.pending.size(); ++i) {
+    if (state.pending[i].file != &f) continue;
+    due = state.pending[i];
+    state.pending.erase(state.pending.begin() + static_cast<long>(i));
+    break;
+  }
   ++state.count;
   int code = platform::Fs().Sync(f.File.Handle);
   // Without the barrier the order the durable mode promises is gone: a write failure.
   if (code != platform::kErrNone && !WriteFailed) {
     LastFileError = static_cast<uint16_t>(code);
-    ReportFileError(f.File, FileKind::Write, LastFileError);
+    ReportFailedBarrier(f, due, point, next);
   }
 }
 
@@ -96,7 +135,7 @@
         ++i;
         continue;
       }
-      Sync(*other);  // takes it off the list
+      Sync(*other, BarrierPoint::OtherFile, &f);  // takes it off the list
     }
   }
   const bool header = position == 0;
@@ -106,21 +145,26 @@
     // taken counts as one that may link to the taken records.
     const bool afterHeader = p->header && !header && !LeftOut(BarrierPoint::Header);
     const bool afterTaken = p->taken && !header && !taken && !LeftOut(BarrierPoint::TakenRecords);
-    if (afterHeader || afterTaken) Sync(f);
+    // One sync serves both; a failure report then names the header's barrier and lists both kinds.
+    if (afterHeader || afterTaken)
+      Sync(f, afterHeader ? BarrierPoint::Header : BarrierPoint::TakenRecords);
   }
   // Looked up again because Sync may just have erased the entry found above.
   Pending* p = PendingOf(f);
   if (p == nullptr) {
     state.pending.push_back(Pending{&f});
     p = &state.pending.back();
+    p->from = p->end = position;
   }
   (header ? p->header : taken ? p->taken : p->other) = true;
+  p->from = std::min(p->from, int64_t{position});
+  p->end = std::max(p->end, position + int64_t{count});
 }
 
 void WriteBarrier(SharedFile& f, BarrierPoint point) {
   // A point left out keeps the entry, so a later barrier still covers those writes.
   if (!state.durable || LeftOut(point) || PendingOf(f) == nullptr) return;
-  Sync(f);
+  Sync(f, point);
 }
 
 void ForgetSharedWrites(const SharedFile& f) {
